A favicon.ico often holds the same icon in several sizes, but the loader takes whichever comes first, often a small one that looks blurred when scaled up. For such files, use the largest size in the file, so sites show their sharpest icon.

imageFromData builds a QImageReader over the bytes and asks for reader.size() straight away. A fresh QImageReader stands at image 0, so for an ICO with several images both the size check and the decoding that follows concern the first directory entry. The order of the entries is up to whoever made the file, and small sizes often come first. With entries of 16x16, 32x32 and 48x48, reader.size() gives 16x16 today, and the two sharper images are ignored.

I want to move the reader to the largest entry before the size check. A helper goes over reader.imageCount(), calls jumpToImage for each index and compares the areas that reader.size() announces. This only reads directory entries. Decoding every image and keeping the biggest would also work, but a small file can list a great many entries, and decoding them all on the main thread is a poor trade. For the example above the helper returns 2, and the size check then sees 48x48. If the 48x48 entry comes first, it returns 0 and the result is the same as today.

The choice has to be limited to the "ico" format, because the images of an animated GIF are frames rather than sizes, and its first frame should stay the icon. An entry without a usable size is skipped through QSize::isEmpty(); otherwise an invalid size of -1 by -1 would count as an area of 1. Among equal sizes the first entry wins, and when no entry has a usable size the index stays 0. An ICO directory entry cannot announce more than 256 pixels a side, so the helper needs no limit of its own, and the existing check still runs on the chosen image.

There is one cost: if the largest image is damaged, the file is probably refused even though a smaller image would decode. I accept that, since a fallback would complicate the function for a rare case. Callers of loaderForURL can notice a larger favicon() than before. Tests should pin down an ICO with the small image first, one with the large image first, and an animated GIF that still gives its first frame.

@@ -56,6 +56,23 @@
     return loaders;
 }
 
+// The index of the largest image an ICO file announces, the first of equal ones; 0 when no entry has
+// a usable size. Only the directory is read, nothing is decoded.
+int largestImageIndex(QImageReader& reader)
+{
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isEmpty() && size.width() * size.height() > largestArea) {
+            largest = i;
+            largestArea = size.width() * size.height();
+        }
+    }
+    return largest;
+}
+
 bool hasIconType(const QString& mimeType)
 {
     return mimeType.startsWith(QLatin1String("image/")) || mimeType.startsWith(QLatin1String("text/plain"))
@@ -154,6 +171,9 @@
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // An ICO holds one icon in several sizes; the images of a GIF are frames, so its first one stays.
+    if (format == "ico")
+        reader.jumpToImage(largestImageIndex(reader));
     // The header size is checked before decoding so an oversized image is refused unread, and the
     // decoded size is checked again.
     const QSize size = reader.size();
